The tests do not cover what happens to writes still in hand when something ends. For the autosave, only one write under way at its destruction is checked. A second game waiting behind it is not, nor is `endGame()` called while the disk is stuck. `PlayerSave` promises that a save is never lost, but its destructor is never tested during a write. These are the moments when a player's last turn could disappear. Please cover them, and have the checks confirm that the game is really in its file, not only that the writer was called.

The autosave hands each snapshot to a writer thread, so the dangerous moments are the ones where the owner stops while that thread still has work. The present test for this, `TheEndWaitsForTheWriteUnderWay`, writes the year 2105, waits until the writer has started, and destroys the `Autosave` while the gate is closed. Afterwards it expects `gate.years` to be `{2105}`. That shows that the destructor waits for one write that has already begun, and no more than that.

At most two snapshots can be in hand at once: one under way and one waiting behind it. An implementation whose destructor waits for the current write and then throws the waiting snapshot away would pass the present test. The waiting snapshot is the newest turn, so it is the one the player would miss most. The header says that `finish()` returns when everything handed over has been written or has failed, and that the destructor relies on it. A check for the waiting game therefore pins down behaviour that is already promised.

`endGame()` has the same shape with an extra duty. It finishes the game's writes and then lets the file go. If it let the file go first, the late write could land in a file that nobody holds, or in the file of the next game. The order matters, and it only shows when the disk is slow at the moment of the call, so a test with a closed gate is the right tool.

`PlayerSave` has its own destructor with its own promise, and its header states that it waits for the write under way. It shares no code with `Autosave` that I can count on, so the autosave test says nothing about it. It deserves a separate case with the same gate.

The gated writer has a limit that affects all of this. After the gate opens, it records the year, the thread and the path, and then returns an empty `std::optional<QString>`, which means success. It writes nothing to the disk. A test can learn that the writer was called with 2105, but it cannot learn what the file holds when the owner is gone, because there is no file.

I want the gate to return `writeFile(path, g)` instead. That is what both classes use as their default way to the disk, so the gate becomes the real writer with a delay in front of it. The alternative is to keep the fake and compare only the recorded years. That is not only weaker, it is also unreliable for `endGame()`. File names come from the time of the first autosave, to the second, and a suffix is added when two games begin within one second. If the ended game left no file behind, the next game could probably take the same name again, and a check that the two names differ would depend on the clock.

The other tests that use the gate should not notice the change. They hand it paths inside a `QTemporaryDir`, where `writeFile` succeeds and returns the same empty result as before. The three vectors are still filled before the return, so what they record does not change. A write that does fail is now reported as a failure by the gate, which is more honest than a constant success.

The second piece is the delayed opening. The present test creates a `std::thread` in its own body, sleeps 100 milliseconds in it, opens the gate and joins the thread at the end. Three tests would need that same block, and each would have to remember the join, even when an `ASSERT` returns early. A joinable `std::thread` that is destroyed terminates the whole test program. I prefer to move the thread into `GatedWriter` as `openSoon()`, with a destructor that joins it.

Lifetimes need care here. The opener thread uses the gate's mutex and condition variable, so it must end before those members are destroyed. Joining in the destructor body guarantees this, because members are destroyed only after the body has run. The gate also has to outlive the object under test, because the writer captures `this`. In each of these tests the gate is declared before the `Autosave` or the `PlayerSave`, so it is destroyed after it.

The delay cannot make a correct program fail. If the machine is so slow that the gate opens before the main thread reaches the destructor or `endGame()`, the write simply finishes earlier and the same expectations hold. Such a run proves less, but it does not report a false error. In the usual case 100 milliseconds is ample time for the caller to be inside the call that has to wait.

With the destructor test extended, the example runs as follows. Years 2105 and 2106 are handed over, the second while the first is stuck. The present test hands over only 2105 and expects `{2105}`. The new one expects `{2105, 2106}`, the same path for both writes, and 2106 when the file is read back. A destructor that dropped the waiting game would leave `{2105}` and a file holding 2105, and both checks would fail.

I also want the folder to contain exactly one file after the end, hidden files included. A game that ends properly removes its lock file, so a leftover lock would mean that the next start offers a game that did not crash. A leftover temporary would show up in the same listing. One `entryList` with `QDir::Files | QDir::Hidden` covers both, and it needs no knowledge of the exact lock name.

The `endGame()` test hands over 2110 and 2111, opens the gate soon and ends the game. It expects both years, 2111 in the file, an empty `file()` and no `lastWritten()`. Then it writes 2112 for the next game on the same object. That write must go to a different path, and the ended game's bytes must stay as they were. This catches the case where the ending leaves some state behind that leads the next game into the old file.

For `PlayerSave` there is no second write to queue, since only one runs at a time. The test starts a save of 2120, confirms that `evening.sav` does not exist while the gate is closed, and lets the object go out of scope. Afterwards the file must hold 2120, nothing else may be in the folder, and `done` must have been called once. The counter is declared outside the inner scope because the writing thread increments it. The comment at the top of the file has to say that these endings are covered, since it is the summary people read first.

@@ -1,8 +1,10 @@
 // The autosave off the GUI thread: the caller goes on at once, the newest game
-// wins over one still waiting, finish() and the end wait for the disk; each
+// wins over one still waiting; finish(), the end of a game and the end of the
+// autosave wait for the disk, for the game still waiting as well; each
 // game its own file, a dead game's found once at the next start, old ones of
 // ended games cleared; failing and working again told once each;
-// temporaries of a dead writer cleared. The player's Save off the GUI thread.
+// temporaries of a dead writer cleared. The player's Save off the GUI thread,
+// whose end waits for the disk too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -46,7 +48,8 @@
             years.push_back(g.state.gameYear);
             threads.push_back(std::this_thread::get_id());
             paths.push_back(path);
-            return std::optional<QString>();
+            // The real write, only later: the tests can read the file back.
+            return writeFile(path, g);
         };
     }
     void waitUntilStarted() {
@@ -58,6 +61,17 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Opens a moment from now, from another thread: by then the caller is
+    // inside the call that has to wait for the write.
+    void openSoon() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open();
+        });
+    }
+    ~GatedWriter() {
+        if (opener_.joinable()) opener_.join();
+    }
     // Read once the autosave has finished.
     std::vector<int> years;
     std::vector<std::thread::id> threads;
@@ -67,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false, open_ = false;
+    std::thread opener_;
 };
 
 SavedGame inYear(int year) {
@@ -145,22 +160,54 @@
     EXPECT_TRUE(isAutosaveName(autosave.file())) << autosave.file().toStdString();
 }
 
-TEST(Autosave, TheEndWaitsForTheWriteUnderWay) {
-    QTemporaryDir dir;
+TEST(Autosave, TheEndWaitsForTheWriteUnderWayAndTheGameStillWaiting) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
     GatedWriter gate;
-    std::thread opener;
     {
         Autosave autosave(gate.writer());
         autosave.write(dir.path(), inYear(2105));
         gate.waitUntilStarted();
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gate.open();
-        });
-    }
-    // Past the end of the autosave's life the game is written, not dropped.
-    EXPECT_EQ(gate.years, (std::vector<int>{2105}));
-    opener.join();
+        autosave.write(dir.path(), inYear(2106));
+        gate.openSoon();
+    }
+    // Past the end of the autosave's life both games are written, not
+    // dropped, and the file holds the newer one.
+    EXPECT_EQ(gate.years, (std::vector<int>{2105, 2106}));
+    ASSERT_EQ(gate.paths.size(), 2u);
+    EXPECT_EQ(gate.paths[0], gate.paths[1]);
+    EXPECT_EQ(yearIn(gate.paths[1]), 2106);
+    // The game ended properly: neither a lock nor a temporary stays.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{folder.relativeFilePath(gate.paths[1])});
+}
+
+TEST(Autosave, EndingAGameWaitsForItsWritesBeforeItsFileIsLetGo) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    GatedWriter gate;
+    Autosave autosave(gate.writer());
+    autosave.write(dir.path(), inYear(2110));
+    gate.waitUntilStarted();
+    autosave.write(dir.path(), inYear(2111));
+    gate.openSoon();
+    autosave.endGame();
+    EXPECT_EQ(gate.years, (std::vector<int>{2110, 2111}));
+    ASSERT_EQ(gate.paths.size(), 2u);
+    const QString ended = gate.paths[1];
+    EXPECT_EQ(gate.paths[0], ended);
+    EXPECT_EQ(yearIn(ended), 2111);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{folder.relativeFilePath(ended)});
+    EXPECT_EQ(autosave.file(), QString());
+    EXPECT_EQ(autosave.lastWritten(), std::nullopt);
+
+    // The next game goes elsewhere and leaves the ended one as it was.
+    const QByteArray endedGame = contents(ended);
+    autosave.write(dir.path(), inYear(2112));
+    autosave.finish();
+    ASSERT_EQ(gate.paths.size(), 3u);
+    EXPECT_NE(gate.paths[2], ended);
+    EXPECT_EQ(yearIn(gate.paths[2]), 2112);
+    EXPECT_EQ(contents(ended), endedGame);
 }
 
 TEST(Autosave, EveryGameKeepsItsOwnFileAndADeadGameIsOfferedOnce) {
@@ -314,6 +361,25 @@
     const std::optional<PlayerSave::Outcome> failed = real.finish();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure, QStringLiteral("the folder does not exist"));
+}
+
+TEST(PlayerSave, TheEndWaitsForTheWriteUnderWay) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("evening.sav"));
+    GatedWriter gate;
+    std::atomic<int> done{0};
+    {
+        PlayerSave save(gate.writer());
+        ASSERT_TRUE(save.start(path, inYear(2120), [&] { ++done; }));
+        gate.waitUntilStarted();
+        EXPECT_FALSE(QFile::exists(path));
+        gate.openSoon();
+    }
+    // Nobody took the outcome, but the game is on the disk.
+    EXPECT_EQ(yearIn(path), 2120);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("evening.sav")});
 }
 
 TEST(Autosave, ClearsTheTemporariesADeadWriterLeftAndNothingElse) {
